The test that runs scripts by name spells out the same try, fail and catch scaffolding for both of its failing scripts, which buries the expected messages. State each expectation as a plain comparison, with the exact texts still checked and a script that unexpectedly succeeds still failing the test.

The test makes two failing DoFile calls, one for "ui/Missing.lua" and one for "game/bad". Each sits in its own try block, followed by FAIL() and a catch of lua::LuaError, and the only thing either catch does is compare e.Message() with a literal. Only the script name and the expected text differ between the two. The comment about how the directory becomes part of the bundle name is also pushed inside a try block, away from the message it explains.

I put the scaffolding into a protected member of StateTest, DoFileError, which runs the script and returns the message of the LuaError. StateTest has an empty body today, so it is a natural home, and a member can use state directly. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the exact texts. A helper that accepts any callable would be more general, but both of these cases are DoFile calls, so a script name is all the helper needs.

For "game/bad", whose script is an empty line followed by error('boom'), the present catch compares "game/bad.lua:2: boom". The new comparison receives the same string from DoFileError. For "ui/Missing.lua" the expected text still contains "among the 1 registered Lua bundles", so lua_game must still be registered after that check, and I keep that order.

The behaviour differs only when a script wrongly succeeds. FAIL() returns from the test body at once, so a successful "ui/Missing.lua" means "game/bad" is not checked at all. FAIL() cannot be used in a function that returns a string, so the helper uses ADD_FAILURE(), names the script in the failure text and returns an empty string. The comparison then fails as well, and the test goes on to the second script. An exception of another type still escapes, because the catch names lua::LuaError only. No new test is needed, since the two comparisons already pin the messages down.

@@ -24,7 +24,19 @@
     return b;
 }
 
-class StateTest : public LuaFixture {};
+class StateTest : public LuaFixture {
+protected:
+    // Runs a script that must fail and gives the message of its LuaError.
+    std::string DoFileError(std::string_view name) {
+        try {
+            state.DoFile(name);
+            ADD_FAILURE() << "no error from " << name;
+        } catch (const lua::LuaError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+};
 
 // Run-time and compile errors both arrive as LuaError, and the second argument of DoString is the
 // name that shows up in the [string "..."] prefix of the message.
@@ -59,25 +71,15 @@
     reader.AddSearchBundle("lua", BundleWith("Main.lua.bytes", "\xEF\xBB\xBFmain_ran = true"));
     state.DoFile("Main.lua");
     EXPECT_TRUE(Eval<bool>("main_ran"));
-    try {
-        // The directory becomes part of the bundle name, so ui/Missing.lua is looked for as
-        // Missing.lua.bytes in lua_ui. Only "lua" is registered so far, hence "among the 1" in the
-        // text below; registering another bundle earlier would change that count.
-        state.DoFile("ui/Missing.lua");
-        FAIL() << "no error";
-    } catch (const lua::LuaError& e) {
-        EXPECT_EQ(e.Message(),
-                  "cannot open ui/Missing.lua: No such file or directory\n\tno bundle 'lua_ui' among the 1 "
-                  "registered Lua bundles (for the asset 'Missing.lua.bytes')");
-    }
+    // The directory becomes part of the bundle name, so ui/Missing.lua is looked for as
+    // Missing.lua.bytes in lua_ui. Only "lua" is registered so far, hence "among the 1" in the
+    // text below; registering another bundle earlier would change that count.
+    EXPECT_EQ(DoFileError("ui/Missing.lua"),
+              "cannot open ui/Missing.lua: No such file or directory\n\tno bundle 'lua_ui' among the 1 "
+              "registered Lua bundles (for the asset 'Missing.lua.bytes')");
     // An error inside a script names it.
     reader.AddSearchBundle("lua_game", BundleWith("bad.lua.bytes", "\nerror('boom')"));
-    try {
-        state.DoFile("game/bad");
-        FAIL() << "no error";
-    } catch (const lua::LuaError& e) {
-        EXPECT_EQ(e.Message(), "game/bad.lua:2: boom");
-    }
+    EXPECT_EQ(DoFileError("game/bad"), "game/bad.lua:2: boom");
 }
 
 TEST_F(StateTest, RequireFindsModulesThroughRegisteredBundlesByTheNamingRule) {
